A configured logo that is nearly as wide as the screen, or wider, pushes the title of the update window past the right edge, so the operator never sees what is being updated. Such a logo should be left out, with a line on standard output that says why, and the title should keep a readable width. Logos that leave the title enough room must look as they do today.

The title label starts 20 pixels to the right of `m_logoRect` and ends at the client width `w`. `loadLogo()` runs before that and may widen the area: a picture wider than the area sets `m_logoRect.right` to the picture's width plus 10. No upper limit tied to the screen's width applies to that width, only the 8192 pixels a side that `ImageMan` accepts. The title gets whatever remains, even when nothing remains, and its rectangle can end up with its left edge beyond its right edge.

On a screen 800 pixels wide, a logo of 800 gives an area ending at 810, so the title rectangle runs from 830 to 800. Its width is negative and no text can appear. A logo of 700 is less extreme but hardly better: the title runs from 730 to 800, and 70 pixels hold about two Chinese characters of the "large" font, which is 32 pixels. With the limit I have in mind, both logos are refused, the area stays 100 wide and the title runs from 120 to 800. A logo of 150 still makes the area 160 wide, and the title still starts at 180.

Clamping the area to the screen would not help much, because the picture would then be drawn over the title's place or cut off. Scaling would need an image operation that `Bitmap` and `ImageMan` do not declare. The function already has a way to drop a picture, `m_logo.reset()` followed by a return, so refusing an unsuitable logo fits in with it. The title matters more on this screen than the picture. I reserve 160 pixels for it, which is room for five characters of the large font. The gap of 20 becomes a named constant, because the label's position and the new check have to agree on it.

The check belongs inside the branch that widens the area. A logo of 100 pixels or less takes nothing from the title beyond what the smallest area already takes, so it must not be refused on a narrow screen. The decision also has to come before `m_logoRect.right` changes, so that a refused logo leaves the area untouched. `loadLogo()` receives only the screen height and its declaration should stay as it is, so I read the width with `getClientRect()`, the same measure that gives `create()` its `w`. The window already exists at that point.

A test should pin both sides of the limit on a screen 800 wide. A logo of 610 gives an area of 620, and 620 + 20 + 160 is exactly 800, so it is accepted and the title is 160 wide. A logo of 611 is refused, and `logoRect()` still reports a width of 100. A further case with a logo of 150 would confirm that ordinary pictures keep their area of 160. The visible differences are that logos between 611 and 800 or more no longer appear on such a screen, and that a message naming the path goes to standard output.

@@ -42,6 +42,10 @@
 constexpr unsigned kLabelAlign = DT_LEFT | DT_VCENTER;
 constexpr int kRowHeight = 40;
 constexpr int kScrollBarWidth = 8;
+constexpr int kLogoMargin = 5;  // on either side of a logo that widens its area
+constexpr int kTitleGap = 20;   // between the logo area and the title
+// The least width a logo has to leave to the title: five characters of the 32 pixel "large" font.
+constexpr int kMinTitleWidth = 160;
 
 // A malloc'd UTF-8 copy of a GBK text; null when it cannot be converted (an empty text, or no memory).
 char* toUtf8(const char* gbk)
@@ -74,7 +78,7 @@
     // the list take their places from this rectangle.
     m_logoRect = Rect(0, 0, 100, 80);
     loadLogo(h);
-    m_titleLabel = createLabel(Rect(m_logoRect.right + 20, 0, w, m_logoRect.bottom), kWhite, "large");
+    m_titleLabel = createLabel(Rect(m_logoRect.right + kTitleGap, 0, w, m_logoRect.bottom), kWhite, "large");
     m_titleLabel->setBackColor(kHeadColor);
     m_headRect = Rect(0, 0, w, m_logoRect.bottom);
 
@@ -128,7 +132,20 @@
     }
     // The area only grows. A logo 150 wide makes it 160 wide, which leaves 5 pixels on either side
     // once onPaint() centres it.
-    if (m_logo->width() > m_logoRect.width()) m_logoRect.right = m_logoRect.left + m_logo->width() + 10;
+    if (m_logo->width() > m_logoRect.width()) {
+        const int areaWidth = m_logo->width() + 2 * kLogoMargin;
+        Rect client;
+        getClientRect(client);
+        // A logo so wide that the title would have no room is not shown either. On a screen 800 wide
+        // the widest one accepted is 800 - 160 - 20 - 10 = 610 pixels. A logo that fits the smallest
+        // area takes nothing from the title, so it is not measured here.
+        if (areaWidth + kTitleGap + kMinTitleWidth > client.width()) {
+            std::printf("[UpdateWnd] logo %s is too wide for the screen, not shown\n", path);
+            m_logo.reset();
+            return;
+        }
+        m_logoRect.right = m_logoRect.left + areaWidth;
+    }
     if (m_logo->height() > m_logoRect.height()) m_logoRect.bottom = m_logoRect.top + m_logo->height();
 }
 
